In a batch, how the work on one file ended is never stated outright. It is worked out again from several flags, a second lookup of the file's earlier report line, and a subtraction when the summary is printed. Anyone changing the rules for resumed files has to keep these places in agreement by hand. We want the ending of each file decided once, with the report, the messages and the summary all relying on that decision. Report lines, messages, counts and exit codes must stay as they are.

A file in a batch can end in four ways. It fails, it is encoded, it is found complete with an earlier report line that tells of it, or it is found complete with no such line. The present code knows these cases but never names them. `handle` rebuilds them after `attempt` returns, and `print_summary` rebuilds one of them again by subtraction.

The clearest symptom is `is_new`, which is `!entry.was_complete || !report_ || !report_->earlier(entry.output)`. To understand it, I have to recall that `attempt` asked `report_->earlier` about the same output a moment before and kept the answer in `before`. The answer is lost when `attempt` returns, so `handle` asks again. The two lookups have to agree for the report and the `half_known_` counter to be right, and nothing in the code says so.

The counters carry the same burden. A complete file without an earlier line raises both `half_known_` and `complete_`, at two different points in `handle`. Encoded files are not counted at all: `print_summary` takes `files_.size() - failed - complete_`. That is correct, but it is a third place that has to know which cases exist and how they overlap.

I want `attempt` to return the ending as a small enumeration, `ending`, with the values `failed`, `encoded`, `on_record` and `half_known`. The code that looks up the earlier line is also the code that can tell `on_record` from `half_known`, so the decision belongs there. `handle` then asks the report for a new line unless the ending is `on_record`, which is the same as the present `is_new` in every case.

A smaller step would be to let `attempt` hand `before` back, or to store a flag for it in `report_entry`. The first still leaves `handle` combining three conditions. The second would put a detail of this loop into a record that another header declares and that the report uses, and I do not want to touch that header for it. An enumeration local to this file keeps the change where the problem is.

`attempt` also mixes three jobs: deciding whether an earlier stream can stand, encoding, and turning exceptions into text. I move the first into `take_over` and the second into `encode`, so that `attempt` prepares the options, calls both inside its `try`, and translates what they throw. `take_over` returns an empty optional when the file has to be encoded, either because no resume was asked for, because the earlier line has other options, or because `find_complete` finds nothing.

Both helpers have to run inside the `try`. `find_complete` throws `failure` when the input cannot be opened, and `create_directories` can throw `filesystem_error`; today both end as the error of that one file, and they still do. The lookup of the earlier line stays inside as well. The second lookup in `handle`, which lay outside that protection, disappears. The copy of the options stays in front of the `try`, so a failure to make that copy is still no error of a single file.

One edge needs care. If `encode_file` succeeds and then memory runs out while the clipping warning is built, `entry.result` is set and `entry.error` says "memory is out". Today `handle` looks at `entry.result` and treats the file as encoded. Returning `failed` from the catch clauses would change that, so `attempt` decides after them with `entry.result ? ending::encoded : ending::failed`. A thrown `failure` from `encode_file` leaves the result empty and therefore gives `failed`.

The catch clause for `failure` is the other awkward spot. It sets the error, then walks the warnings backwards and inserts each at the front, with the test for `exit_code::rules` hidden in the loop condition. Because `attempt` is called only when `entry.error` is empty, the text can simply be built forwards. With warnings "a" and "b" and the error "e", the present loop makes "b; e" and then "a; b; e"; the new loop makes "a; ", then "a; b; ", and finally "a; b; e". For any other exit code both give "e".

For the counts I use one array of atomics, indexed by the ending, in place of `complete_` and `half_known_`. Several worker threads raise these counts, so they have to stay atomic. `count_of` keeps the conversion to an index in one place and serves both the increment and the summary. The number of complete files becomes the sum of `on_record` and `half_known`, which is what `complete_` holds today.

Take a resumed batch of 10 files in which 2 fail, 2 are complete with an earlier line, 1 is complete without one, and 5 are encoded. Today `complete_` is 3, `half_known_` is 1, and the encoded files come out as 10 - 2 - 3 = 5. With the new code the four counts are 2, 5, 2 and 1 in the order of the enumeration. The summary still says 5 encoded, 3 complete before and 2 failed, and the note about settings that are not compared still speaks of 1 complete file.

The number of failed files in the summary now comes from these counts instead of `messages_.failures()`. `handle` calls `messages_.failed` exactly once for each file that ends as `failed`, and `failures()` returns the size of the list that this call probably extends by one entry. The two numbers should therefore agree. `handle` now raises the count before `report_->add`, which can throw; such an exception escapes `handle` and probably ends the batch before any summary is printed, so the earlier increment should not be seen.

Without a report, nothing can be `on_record`, because `before` is always empty then. Each complete file is `half_known`, as it is now. A file whose plan already carries an error never reaches `attempt`; it is `failed` at once, gets its report line if there is a report, and is passed to `messages_.failed` with that error. `shown.end` still receives `entry.was_complete`, so the progress display learns the same thing as before.

A test should pin down the cases where the present conditions meet. A resumed run over a complete file with a matching earlier line should add no line to the report and count the file as complete before. The same run with a fresh report should add one line and print the note. An earlier line with other options should lead to a new encode and a new line. A rules failure with two warnings should name them in their order before the error.

@@ -18,6 +18,7 @@
 #include "velaenc/sound_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -64,6 +65,15 @@
         bytes += file.bytes;
     return bytes;
 }
+
+/// How the work on one file ended.
+enum class ending {
+    failed,     ///< the entry's error says why
+    encoded,    ///< in this run
+    on_record,  ///< complete before, and an earlier line of the report tells of it
+    half_known, ///< complete before, by nothing but what the output shows
+};
+constexpr std::size_t ending_count = 4;
 
 class batch_run {
   public:
@@ -136,52 +146,61 @@
         entry.output = file.output;
         entry.error = file.error;
         batch_progress::file shown(shown_, file.bytes);
-        if (entry.error.empty()) attempt(entry, shown);
-        // What was complete is compared with an earlier line where there is one.
-        const bool is_new = !entry.was_complete || !report_ || !report_->earlier(entry.output);
-        if (report_ && is_new) report_->add(entry);
-        // Counts complete files with no earlier line, whose settings could only be judged by what
-        // the stream itself shows.
-        if (entry.was_complete && is_new) ++half_known_;
-        if (!entry.result)
+        const ending how = entry.error.empty() ? attempt(entry, shown) : ending::failed;
+        ++count_of(how);
+        // A file on record has its line in the report already.
+        if (report_ && how != ending::on_record) report_->add(entry);
+        if (how == ending::failed)
             messages_.failed(file.input, entry.error);
         else
             messages_.noted(file.input, entry.warnings);
-        if (entry.was_complete) ++complete_;
         shown.end(entry.was_complete);
     }
 
-    void attempt(report_entry &entry, batch_progress::file &shown) {
+    /// Takes over what an earlier run has made of the file.
+    /// @return none when the file has to be encoded
+    std::optional<ending> take_over(const options &wanted, report_entry &entry) const {
+        if (!batch_.resume) return std::nullopt;
+        // An earlier line with other options means the stream is encoded again; without such a
+        // line, the output alone decides.
+        const auto before = report_ ? report_->earlier(entry.output) : std::nullopt;
+        if (before && !before->same_options) return std::nullopt;
+        entry.result = find_complete(wanted, before ? before->frames : std::nullopt);
+        entry.was_complete = entry.result.has_value();
+        if (!entry.was_complete) return std::nullopt;
+        return before ? ending::on_record : ending::half_known;
+    }
+
+    void encode(const options &wanted, report_entry &entry, batch_progress::file &shown) {
+        std::filesystem::create_directories(std::filesystem::path(entry.output).parent_path());
+        file_listener listener(shown, entry.warnings);
+        entry.result = encode_file(wanted, listener, &spare_);
+        if (const auto &clipped = entry.result->clipped; clipped.samples != 0)
+            entry.warnings.push_back(clip_text(clipped));
+    }
+
+    /// Resumes or encodes one file; what goes wrong with it is put into the entry's error.
+    ending attempt(report_entry &entry, batch_progress::file &shown) {
         options wanted = wanted_;
         wanted.input = entry.input;
         wanted.output = entry.output;
         try {
-            const auto before = report_ ? report_->earlier(entry.output) : std::nullopt;
-            // An earlier line with other options means the stream is encoded again; without such a
-            // line, the output alone decides.
-            if (batch_.resume && (!before || before->same_options))
-                entry.result = find_complete(wanted, before ? before->frames : std::nullopt);
-            entry.was_complete = entry.result.has_value();
-            if (entry.was_complete) return;
-            std::filesystem::create_directories(std::filesystem::path(entry.output).parent_path());
-            file_listener listener(shown, entry.warnings);
-            entry.result = encode_file(wanted, listener, &spare_);
-            if (const auto &clipped = entry.result->clipped; clipped.samples != 0)
-                entry.warnings.push_back(clip_text(clipped));
+            if (const auto complete = take_over(wanted, entry)) return *complete;
+            encode(wanted, entry, shown);
         } catch (const std::bad_alloc &) {
             entry.error = "memory is out";
         } catch (const std::filesystem::filesystem_error &error) {
             entry.error =
                 "cannot create the folder " + error.path1().string() + ": " + error.code().message();
         } catch (const failure &error) {
-            entry.error = error.what();
-            // Warnings are put in front only for a rules failure. Walking them backwards while
-            // inserting at the front keeps their order, so warnings a and b with error e give "a;
-            // b; e".
-            for (auto warning = entry.warnings.rbegin();
-                 error.code() == exit_code::rules && warning != entry.warnings.rend(); ++warning)
-                entry.error.insert(0, *warning + "; ");
+            // Warnings are put in front only for a rules failure: a and b with error e give
+            // "a; b; e".
+            if (error.code() == exit_code::rules)
+                for (const auto &warning : entry.warnings)
+                    entry.error += warning + "; ";
+            entry.error += error.what();
         }
+        return entry.result ? ending::encoded : ending::failed;
     }
 
     /// What a run that was killed has left behind.
@@ -193,16 +212,23 @@
             remove_abandoned(folder);
     }
 
+    /// Files whose work ended that way.
+    std::atomic<std::size_t> &count_of(ending how) {
+        return counts_[static_cast<std::size_t>(how)];
+    }
+
     void print_summary() {
-        if (half_known_ > 0)
-            messages_.say("note: " + counted(half_known_.load(), "complete file") + " without a line of"
+        const std::size_t failed = count_of(ending::failed);
+        const std::size_t encoded = count_of(ending::encoded);
+        const std::size_t half_known = count_of(ending::half_known);
+        const std::size_t complete = count_of(ending::on_record) + half_known;
+        if (half_known > 0)
+            messages_.say("note: " + counted(half_known, "complete file") + " without a line of"
                           + " an earlier --report: what no header shows (--gain, --align, --start,"
                             " --model, ...) is not compared");
-        // Example: 10 files with 2 failed and 3 complete before give 5 encoded.
-        const std::size_t failed = messages_.failures(), encoded = files_.size() - failed - complete_;
         std::string text =
             counted(files_.size(), "file") + ": " + std::to_string(encoded) + " encoded, ";
-        if (batch_.resume) text += std::to_string(complete_) + " complete before, ";
+        if (batch_.resume) text += std::to_string(complete) + " complete before, ";
         text += std::to_string(failed) + " failed";
         if (contents_.others > 0) text += ", " + counted(contents_.others, "other") + " left out";
         if (contents_.linked_folders > 0)
@@ -219,8 +245,8 @@
     batch_progress shown_;
     batch_messages messages_;
     std::optional<batch_report> report_;
-    std::atomic<std::size_t> next_ = 0, complete_ = 0;
-    std::atomic<std::size_t> half_known_ = 0; ///< complete, by nothing but what the output shows
+    std::atomic<std::size_t> next_ = 0;
+    std::array<std::atomic<std::size_t>, ending_count> counts_{}; ///< of files, by their ending
 
     std::mutex mutex_; ///< of the members below
     std::condition_variable ended_;
